The lag compensation tests that sample a player's position compare only its x. A defect that mixes up y or z, or leaves them untouched, would pass unnoticed. The shared snapshot fixture also contradicts itself: it places players on the track y = 2 * x but gives them speed along x alone. The case described as having velocities that agree with the motion therefore does not have them on y.

The sampling tests should check the whole position for interpolation, extrapolation, the Hermite curve and its fallback, and a ring that has overwritten its oldest entries. Existing checks must stay.

`At` builds the snapshots that most of these tests push. It puts y at `2 * x` and z at 10, so a peer described by two such snapshots travels along a slanted track. When a velocity is passed, though, only `vx` is filled in, and `vy` keeps its default of 0. A peer that goes from x = 0 to x = 10 also goes from y = 0 to y = 20, while its snapshots claim that it has no speed along y.

Nobody notices this, because the sampling tests compare `out.x` and leave `out.y` and `out.z` alone. The two faults hide each other: the fixture is wrong on y, and no check reads y. A sampler that copied x into y, forgot to blend z, or applied the travel to x only would still satisfy these position checks.

The Hermite test shows the contradiction most clearly. Its first case is introduced as velocities that agree with the motion, and that is true only for x. Sampled at 1050, half-way through the 100 ms span, the mistake is invisible even on y, because a Hermite curve with zero velocity at both ends passes through the midpoint anyway. Off the midpoint it shows.

Take that pair at 1025, where u is 0.25. With `vy` at 0 the curve gives y = 20 * (3 * 0.0625 - 2 * 0.015625) = 3.125, while a peer in steady motion would be at 5. The bend of 1.875 is under the 2 units at which the test says the line wins, so the curve is probably kept. With `vy` at 200 the curve coincides with the straight motion, and the sample is (2.5, 5, 10). I check 1025 and 1075, so that steady motion is pinned on both sides of the midpoint.

The root fix therefore belongs in `At`: `vy` becomes `2 * vx`, which matches the track the function already lays out. I could set `vy` by hand in each test that needs it, but the next test with a velocity would fall into the same trap. Calls that leave `vx` at its default still get a `vy` of 0, so snapshots without a velocity are unchanged.

One existing case cannot accept the new default as it is. The gentle curve uses a start speed of 30 along x over 0.4 s, which bends x by 0.125 * 0.4 * 30 = 1.5 units at the midpoint. With a matching y speed of 60, y would bend by 3 units, which is past the limit, and the sample would fall back to the line. That would break the check that x is not 5. I keep the case by setting the start's `vy` back to 0 explicitly, with a comment that gives the reason. The expected x of 6.5 then stays the same, and y is expected at 10.

That leaves y without a curve of its own, so I add the mirrored case. Its start has a `vy` of 30 and no speed along x, and at the midpoint the position must be (5, 11.5, 10). A further case raises the y speed alone to 1000, which would bend y by 50 units, and there the line must win at (5, 10, 10). Together they show that y is curved and that a bend on y counts towards the fallback, which no check on x can show.

The existing wild case needs no special care. Its x speeds of 1000 and -1000 now come with y speeds of 2000 and -2000, so both axes are far off the line. At 1100, a quarter of the way through the span, the line gives (2.5, 5, 10). The old check on x stays beside the new one.

For extrapolation, the expected travel one second past the newest snapshot is 0.3 * (1 - exp(-1 / 0.3)), about 0.289 s of movement. With `vx` at 10 this gives x of about 2.89, and with `vy` at 20 it gives y of about 5.79. Before the fixture change y would have stayed at 0. The bound a minute later gets its counterpart of 6 on y. I also add a peer that starts at x = 50 and moves back, because a start at the origin cannot reveal a sampler that drops the base position or the sign of the velocity. I deliberately pin no vertical travel: nothing in this test states a rule for it, so z is only expected to stay at 10.

The interpolation test fills its ring through the `put` lambda, which writes x and time and leaves y and z at 0. I let it write y as `x / 2` and z as `10 + x / 4`, so the three axes change at different rates and all of them move. A quarter of the way from 0 to 40, the sample must be (10, 5, 12.5). One millisecond beyond the 400 ms limit it must be the newer snapshot whole, (40, 20, 20), and before the oldest it must be (0, 0, 10).

A slanted track can still let a coupling between axes slip through. I therefore add a small test that moves one axis at a time by 8 units over 200 ms and samples after 50 ms. The moving axis must advance by 2 and the other two must keep their values. This covers climbing as well, which a constant height of 10 never exercises.

I also want sampling to cross the place where the ring wraps. Pushing 60 snapshots into a ring of `kLagRingSize`, which is 48, overwrites the first 12, so x runs from 12 to 59. Sampling at the midpoint of every remaining pair passes through the wrap wherever it lies, and the test does not need to know the slot numbering. A time that belongs to an overwritten snapshot must show the oldest one kept, (12, 24, 10), which is the rule the interpolation test already states for times before the oldest.

For the comparison I prefer a helper that returns `::testing::AssertionResult` over a void function full of `EXPECT_NEAR` calls. A failure is then reported at the line of the calling test, and the message names the axis that is off. The tolerance is the 1e-4 that the Hermite checks already use. It leaves ample room for float rounding at the largest coordinate here, 118. The condition is written as a negated `<=`, so a NaN fails instead of slipping through.

All the old comparisons on x stay in place, including the exact ones, since the helper is looser than `EXPECT_EQ`. The sampler itself is not touched. I infer from the existing x checks and the documented limits that y and z are treated in the same way as x, and running the suite has to confirm that. If one of the new expectations fails, it points at a real difference between the axes and deserves a look before anyone adjusts the number.

@@ -18,12 +18,26 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Whether a position is (x, y, z); the message names the first axis that is off.
+::testing::AssertionResult PositionIs(const LagSnapshot& s, float x, float y, float z) {
+  const float got[] = {s.x, s.y, s.z};
+  const float want[] = {x, y, z};
+  for (int i = 0; i < 3; ++i) {
+    if (!(std::fabs(got[i] - want[i]) <= 1e-4f)) {  // a NaN is off too
+      return ::testing::AssertionFailure() << "xyz"[i] << " is " << got[i] << ", expected " << want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A peer on the track y = 2 * x at height 10; its speed follows the track, so vy is twice `vx`.
 LagSnapshotInput At(float x, uint32_t senderTick, float vx = 0, bool velocity = false) {
   LagSnapshotInput s;
   s.x = x;
   s.y = 2 * x;
   s.z = 10;
   s.vx = vx;
+  s.vy = 2 * vx;
   s.hasVelocity = velocity;
   s.senderTick = senderTick;
   return s;
@@ -151,6 +165,8 @@
     p.count++;
     p.ring[p.head] = LagSnapshot{};
     p.ring[p.head].x = x;
+    p.ring[p.head].y = x / 2;
+    p.ring[p.head].z = 10 + x / 4;
     p.ring[p.head].time = t;
   };
   put(1000, 0);
@@ -158,6 +174,7 @@
   LagSnapshot out;
   ASSERT_TRUE(Lag().Sample(p, 1100, out));
   EXPECT_FLOAT_EQ(out.x, 10.f);
+  EXPECT_TRUE(PositionIs(out, 10, 5, 12.5f));
   EXPECT_EQ(out.time, 1400u);
 
   LagPlayer q{};
@@ -166,9 +183,11 @@
   put(1401, 40);
   ASSERT_TRUE(Lag().Sample(p, 1100, out));
   EXPECT_EQ(out.x, 40.f);
+  EXPECT_TRUE(PositionIs(out, 40, 20, 20));
   // Before the oldest: the oldest as it is.
   ASSERT_TRUE(Lag().Sample(p, 900, out));
   EXPECT_EQ(out.x, 0.f);
+  EXPECT_TRUE(PositionIs(out, 0, 0, 10));
   LagPlayer empty{};
   EXPECT_FALSE(Lag().Sample(empty, 900, out));
 }
@@ -179,12 +198,22 @@
   ASSERT_TRUE(Lag().Sample(Player(1), 6000, out));
   EXPECT_NEAR(out.x, 0.3f * (1 - std::exp(-1.f / 0.3f)) * 10, 1e-4f);
   EXPECT_NEAR(out.x, 2.9f, 0.05f);
+  // The same damped travel time on y, at twice the speed; the height stays.
+  const float travel = 0.3f * (1 - std::exp(-1.f / 0.3f));
+  EXPECT_TRUE(PositionIs(out, travel * 10, travel * 20, 10));
   // Even a minute later, at most 0.3 s of travel.
   ASSERT_TRUE(Lag().Sample(Player(1), 65000, out));
   EXPECT_LE(out.x, 3.f);
+  EXPECT_LE(out.y, 6.f);
+  EXPECT_NEAR(out.z, 10.f, 1e-4f);
   // Exactly at the newest: no extrapolation.
   ASSERT_TRUE(Lag().Sample(Player(1), 5000, out));
   EXPECT_EQ(out.x, 0.f);
+  EXPECT_TRUE(PositionIs(out, 0, 0, 10));
+  // Away from the origin and moving back: the travel starts at the newest position.
+  ASSERT_EQ(Arrive(2, 5000, At(50, 0, -10, true)), PushResult::Stored);
+  ASSERT_TRUE(Lag().Sample(Player(2), 6000, out));
+  EXPECT_TRUE(PositionIs(out, 50 - travel * 10, 100 - travel * 20, 10));
 }
 
 TEST_F(LagCompTest, HermiteCurveAndItsFallbackToTheLine) {
@@ -195,19 +224,43 @@
   ASSERT_TRUE(Lag().Sample(Player(1), 1050, out));
   EXPECT_NEAR(out.x, 5.f, 1e-4f);
   EXPECT_TRUE(out.hasVelocity);
+  EXPECT_TRUE(PositionIs(out, 5, 10, 10));
+  // Steady motion stays steady off the midpoint too.
+  ASSERT_TRUE(Lag().Sample(Player(1), 1025, out));
+  EXPECT_TRUE(PositionIs(out, 2.5f, 5, 10));
+  ASSERT_TRUE(Lag().Sample(Player(1), 1075, out));
+  EXPECT_TRUE(PositionIs(out, 7.5f, 15, 10));
   // Wild velocities would bend it more than 2 units off the line: the line wins.
   ASSERT_EQ(Arrive(2, 1000, At(0, 0, 1000, true)), PushResult::Stored);
   ASSERT_EQ(Arrive(2, 1400, At(10, 0, -1000, true)), PushResult::Stored);
   ASSERT_TRUE(Lag().Sample(Player(2), 1100, out));
   EXPECT_NEAR(out.x, 2.5f, 1e-4f);
-  // A gentle curve (1.5 units off the line) is kept.
-  ASSERT_EQ(Arrive(3, 1000, At(0, 0, 30, true)), PushResult::Stored);
+  EXPECT_TRUE(PositionIs(out, 2.5f, 5, 10));
+  // A gentle curve (1.5 units off the line) is kept. Speed on x only: along the
+  // track y would bend by 3 units and the line would win.
+  LagSnapshotInput start = At(0, 0, 30, true);
+  start.vy = 0;
+  ASSERT_EQ(Arrive(3, 1000, start), PushResult::Stored);
   ASSERT_EQ(Arrive(3, 1400, At(10, 0, 0, true)), PushResult::Stored);
   ASSERT_TRUE(Lag().Sample(Player(3), 1200, out));
   const float u = 0.5f, s = 0.4f;
   const float h10 = u * u * u - 2 * u * u + u, h01 = 3 * u * u - 2 * u * u * u;
   EXPECT_NEAR(out.x, h10 * s * 30 + h01 * 10, 1e-4f);
   EXPECT_NE(out.x, 5.f);
+  EXPECT_TRUE(PositionIs(out, h10 * s * 30 + h01 * 10, h01 * 20, 10));
+  // The same curve on y only.
+  start.vx = 0;
+  start.vy = 30;
+  ASSERT_EQ(Arrive(4, 1000, start), PushResult::Stored);
+  ASSERT_EQ(Arrive(4, 1400, At(10, 0, 0, true)), PushResult::Stored);
+  ASSERT_TRUE(Lag().Sample(Player(4), 1200, out));
+  EXPECT_TRUE(PositionIs(out, h01 * 10, h10 * s * 30 + h01 * 20, 10));
+  // A wild speed on y alone is enough for the line to win.
+  start.vy = 1000;
+  ASSERT_EQ(Arrive(5, 1000, start), PushResult::Stored);
+  ASSERT_EQ(Arrive(5, 1400, At(10, 0, 0, true)), PushResult::Stored);
+  ASSERT_TRUE(Lag().Sample(Player(5), 1200, out));
+  EXPECT_TRUE(PositionIs(out, 5, 10, 10));
 }
 
 TEST_F(LagCompTest, HeadingInterpolatesAcrossPi) {
@@ -220,6 +273,47 @@
   ASSERT_TRUE(Lag().Sample(Player(1), 1050, out));
   // Half-way between 3.1 and -3.1 the short way round is pi, not 0.
   EXPECT_NEAR(std::fabs(std::remainder(out.heading, 2 * kPi)), kPi, 1e-3f);
+}
+
+TEST_F(LagCompTest, EachAxisIsBlendedOnItsOwn) {
+  float LagSnapshotInput::*const axes[] = {&LagSnapshotInput::x, &LagSnapshotInput::y, &LagSnapshotInput::z};
+  for (uint16_t axis = 0; axis < 3; ++axis) {
+    LagSnapshotInput from;
+    from.x = 5;
+    from.y = 6;
+    from.z = 7;
+    LagSnapshotInput to = from;
+    to.*axes[axis] += 8;
+    ASSERT_EQ(Arrive(axis, 1000, from), PushResult::Stored);
+    ASSERT_EQ(Arrive(axis, 1200, to), PushResult::Stored);
+    LagSnapshot out;
+    ASSERT_TRUE(Lag().Sample(Player(axis), 1050, out));
+    // A quarter of the way on the moving axis, the other two as they were.
+    float want[] = {5, 6, 7};
+    want[axis] += 2;
+    EXPECT_TRUE(PositionIs(out, want[0], want[1], want[2])) << "moving axis " << axis;
+  }
+}
+
+TEST_F(LagCompTest, SamplesAWrappedRingFromItsOldestToItsNewest) {
+  // More snapshots than the ring holds, 50 ms apart: the first 12 are overwritten.
+  constexpr uint32_t kPushed = 60, kStart = 1000, kStep = 50;
+  constexpr uint32_t kOldest = kPushed - kLagRingSize;
+  for (uint32_t i = 0; i < kPushed; ++i) {
+    ASSERT_EQ(Arrive(9, kStart + kStep * i, At(static_cast<float>(i), 0)), PushResult::Stored);
+  }
+  LagSnapshot out;
+  // The time of an overwritten snapshot shows the oldest one kept.
+  ASSERT_TRUE(Lag().Sample(Player(9), kStart, out));
+  EXPECT_TRUE(PositionIs(out, 12, 24, 10));
+  // Half-way between every two neighbours, the pair across the wrap included.
+  for (uint32_t i = kOldest; i + 1 < kPushed; ++i) {
+    const float x = static_cast<float>(i) + 0.5f;
+    ASSERT_TRUE(Lag().Sample(Player(9), kStart + kStep * i + kStep / 2, out));
+    EXPECT_TRUE(PositionIs(out, x, 2 * x, 10)) << "after snapshot " << i;
+  }
+  ASSERT_TRUE(Lag().Sample(Player(9), kStart + kStep * (kPushed - 1), out));
+  EXPECT_TRUE(PositionIs(out, 59, 118, 10));
 }
 
 TEST_F(LagCompTest, DelayAdaptsTowardItsTargetWithinBounds) {
